The YUYV converter tests accept pictures they should reject. The colour test looks at only three pixels of each converted picture, so a converter that leaves rows or edges unwritten elsewhere still passes. None of the converter tests would notice bytes written past the end of the device picture either, although the target holds exactly `sizeImage` bytes. Please make the colour test judge every pixel of each picture, and make all three tests fail on a write just past the end. A bad picture should give one readable colour failure, not thousands.

The colour test converts a single-colour picture and then checks what a reader would decode. It takes three positions only: the first pixel, the centre and the last pixel. Its own comment says that for the 18x9 device these are (0,0), (9,4) and (17,8), and that a wrong stride or an unfilled edge can show up there. That holds for some mistakes, but three points are a thin sample of a picture that should be uniform throughout.

The 18x9 device shows the weakness well. The sampled rows are 0, 4 and 8, and all of them are even. Pictures in 4:2:0 share one chroma row between two luma rows, so a loop that steps by two rows and forgets the second one is a natural mistake. In that case rows 1, 3, 5 and 7 keep the 0xAA filling, and for this device each of the three samples still decodes to the right colour.

The filling itself is well chosen. By the BT.601 formula, 0xAA in luma and both chroma samples decodes to roughly red 246, green 128 and blue 255. Against white, the green channel alone is off by well over 100, while the check allows a summed difference of 9. So the test has a good marker for unwritten pixels and simply does not look where the marker may remain.

The second gap is at the end of the target. `convert` is documented to write into a target of `format.sizeImage` bytes, and each test allocates a vector of exactly that size. If the converter writes further, the bytes land outside the vector. That is undefined behaviour, and no expectation in these tests looks at it, so without a memory checker such a run may well pass.

An overrun is just as plausible as a hole when the height is odd. If rows are written in pairs, a 9-row picture gets a tenth row. At 18 pixels a row takes 36 bytes, the picture is 324 bytes, and the extra row covers offsets 324 to 359. Nothing inside the picture is wrong then, so checking more pixels would not reveal it. The two gaps need two different checks.

For the pixels, `decodedAt` is the obstacle. It decodes the whole picture and then returns one pixel, so calling it for every position would decode an 18x9 picture 162 times. I replace it with `decodedPixels`, which runs the same `YUY2ToARGB` call once and returns all colours in row order. Chroma is still shared between neighbours as it is for a reader, because the decoding is unchanged.

Adding more sample points, such as the other two corners and an odd row, would be a smaller change. However, it only moves the blind spot, and each choice needs its own justification. With one colour there is no reason to choose, since every pixel has the same expected value. The pictures are small, so looking at all of them costs little.

An expectation per pixel would make a broken converter print a failure for each wrong pixel, which hides the useful part. I therefore count the wrong pixels and find the first one, and report a single failure with the case name, the count, the position, the decoded colour and the wanted colour. For the example with the missing odd rows, the new test reports 72 of 162 pixels, the first at 0,1.

The tolerance stays as it is: the three channel differences are summed and may reach 9. I see no reason for other pixels to need more room, because the picture has one colour and the present samples already cover the start, the middle and the end of a row. Holding the other pixels to the same limit therefore follows from what the test already claims about scaling and shared chroma.

For the overrun, I let the tests allocate a target that is longer than the picture and filled with the same 0xAA byte throughout. After the conversion, the bytes past `sizeImage` must still hold the filler. The guard is 256 bytes, which is room for 128 YUYV pixels and probably more than one row of every format tested. In the ten-row example all of the extra row falls inside it, and the bytes that differ from 0xAA are counted.

The guard has limits worth knowing. A stray byte that happens to be 0xAA goes unseen, and so does a write that lands beyond the 256 bytes. The black picture consists of 16 and 128 only, so any overrun from `fillBlack` that starts directly after the picture is noticed. For the converted colours, a whole run of 0xAA is very unlikely, because the filler decodes far from all four tested colours.

The repacking test compares all bytes of a 4x2 picture exactly, so it has no hole problem. It only needs the guard. I check the guard first and then resize the vector to `sizeImage`, so the existing comparison with `expected` keeps its meaning and its readable output. The vector now starts from 0xAA instead of zeros. None of the expected bytes is 170, so an unwritten byte still differs from what is expected.

The black test has one more weakness. Its loop runs over `yuyv.size()`, which comes from `device.sizeImage`, so a size that is too small shortens the loop and the test still passes. Its comment already works out 36 bytes for 6x3, and I turn that figure into an assertion. The loop then has to stop at `device.sizeImage`, because the vector also contains the guard. The filler matches neither 16 nor 128, so it serves as well as the zeros did.

What remains is small. The algorithms for counting and searching need `<algorithm>`, which I include directly. The comments about the three samples and the zero start become false, so they change along with the code. The converter should need no change: its documented contract is to fill the format within `sizeImage` bytes, and these checks ask for that and for the colours already expected.

@@ -7,6 +7,7 @@
 #include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace camera::v4l2 {
@@ -61,23 +62,46 @@
     return picture;
 }
 
-// The colour a reader decodes at (x, y) of a YUYV picture, as BT.601 video range.
-Rgb decodedAt(const std::vector<uint8_t>& yuyv, const DeviceFormat& format, uint32_t x, uint32_t y)
-{
-    // Decodes the whole picture and then picks one pixel, so chroma is shared between neighbours
-    // just as it would be for a reader.
+// What a target holds before the converter writes to it.
+constexpr uint8_t kFiller = 0xAA;
+// Bytes kept behind the picture to notice writes past its end: more than one row of any device
+// format used here.
+constexpr size_t kGuardBytes = 256;
+
+// A target for a picture of this format with the guard behind it, all of it filler.
+std::vector<uint8_t> guardedTarget(const DeviceFormat& format)
+{
+    return std::vector<uint8_t>(size_t{format.sizeImage} + kGuardBytes, kFiller);
+}
+
+// How many bytes of the guard no longer hold the filler.
+size_t overwrittenGuardBytes(const std::vector<uint8_t>& target, const DeviceFormat& format)
+{
+    const auto intact = std::count(target.begin() + format.sizeImage, target.end(), kFiller);
+    return kGuardBytes - static_cast<size_t>(intact);
+}
+
+// The colours a reader decodes from a YUYV picture, as BT.601 video range, row after row.
+std::vector<Rgb> decodedPixels(const std::vector<uint8_t>& yuyv, const DeviceFormat& format)
+{
+    // Decodes the whole picture at once, so chroma is shared between neighbours just as it would
+    // be for a reader.
     std::vector<uint8_t> bgra(size_t{format.width} * format.height * 4);
     libyuv::YUY2ToARGB(yuyv.data(), static_cast<int>(format.bytesPerLine), bgra.data(),
                        static_cast<int>(format.width) * 4, static_cast<int>(format.width),
                        static_cast<int>(format.height));
-    const uint8_t* pixel = bgra.data() + (size_t{y} * format.width + x) * 4;
+    std::vector<Rgb> pixels;
+    pixels.reserve(bgra.size() / 4);
     // Reverses the blue, green, red order in memory.
-    return {pixel[2], pixel[1], pixel[0]};
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        pixels.push_back({bgra[i + 2], bgra[i + 1], bgra[i]});
+    return pixels;
 }
 
 // Sends single-colour pictures through each route of the converter. With one colour, scaling and
 // shared chroma should not change the result, so a difference points to the range, the matrix or
-// the layout.
+// the layout. It also means that every pixel has the same expected value, so all of them are
+// checked.
 TEST(YuyvConverterTest, ReadersDecodeTheCameraColourFromEveryPixelFormatAndSize)
 {
     const Rgb colours[] = {{200, 40, 120}, {30, 160, 70}, {255, 255, 255}, {0, 0, 0}};
@@ -99,23 +123,29 @@
     for (const auto& c : cases) {
         for (const Rgb& colour : colours) {
             auto picture = pictureOf(c.pixelFormat, c.width, c.height, colour);
-            // The 0xAA filling decodes to a colour far from all four tested ones, so a sampled
-            // pixel that was not written fails the check.
-            std::vector<uint8_t> yuyv(c.device.sizeImage, 0xAA);
+            // The filler decodes to a colour far from all four tested ones, so a pixel that was
+            // not written fails the check, wherever it lies.
+            std::vector<uint8_t> yuyv = guardedTarget(c.device);
             // A new converter for each picture starts with empty scratch vectors, so no result can
             // depend on an earlier case.
             YuyvConverter converter;
             ASSERT_TRUE(converter.convert(*picture, c.device, yuyv.data())) << c.name;
-            // Samples the first pixel, the centre and the last pixel. For the 18x9 device these
-            // are (0,0), (9,4) and (17,8), so a wrong stride or an unfilled edge can show up.
-            for (auto [x, y] : {std::pair {0u, 0u}, {c.device.width / 2, c.device.height / 2},
-                                {c.device.width - 1, c.device.height - 1}}) {
-                Rgb seen = decodedAt(yuyv, c.device, x, y);
+            EXPECT_EQ(overwrittenGuardBytes(yuyv, c.device), 0u) << c.name;
+
+            const std::vector<Rgb> pixels = decodedPixels(yuyv, c.device);
+            const auto isWrong = [&colour](const Rgb& seen) {
                 // The three channel differences are summed and may reach 9, which leaves room for
                 // rounding in the conversions to YUV and back.
-                EXPECT_LE(std::abs(seen.r - colour.r) + std::abs(seen.g - colour.g) + std::abs(seen.b - colour.b), 9)
-                    << c.name << " at " << x << "," << y << ": " << seen.r << " " << seen.g << " " << seen.b
-                    << " for " << colour.r << " " << colour.g << " " << colour.b;
+                return std::abs(seen.r - colour.r) + std::abs(seen.g - colour.g) + std::abs(seen.b - colour.b) > 9;
+            };
+            // One failure for the whole picture, with the first wrong pixel as the example.
+            const auto first = std::find_if(pixels.begin(), pixels.end(), isWrong);
+            if (first != pixels.end()) {
+                const size_t index = static_cast<size_t>(first - pixels.begin());
+                ADD_FAILURE() << c.name << ": " << std::count_if(first, pixels.end(), isWrong) << " of "
+                              << pixels.size() << " pixels are wrong, the first at " << index % c.device.width << ","
+                              << index / c.device.width << ": " << first->r << " " << first->g << " " << first->b
+                              << " for " << colour.r << " " << colour.g << " " << colour.b;
             }
         }
     }
@@ -137,9 +167,13 @@
     picture->unlock(media::LockFlags::readWrite);
 
     const DeviceFormat device = *deviceFormatOfSize(4, 2, 30, 1);
-    std::vector<uint8_t> yuyv(device.sizeImage);
+    // The filler is none of the bytes expected below, so a byte that was not written differs.
+    std::vector<uint8_t> yuyv = guardedTarget(device);
     YuyvConverter converter;
     ASSERT_TRUE(converter.convert(*picture, device, yuyv.data()));
+    EXPECT_EQ(overwrittenGuardBytes(yuyv, device), 0u);
+    // Drops the guard, which leaves the picture alone for the comparison.
+    yuyv.resize(device.sizeImage);
     // Each group is luma, Cb, luma, Cr. The left pair of the first row is 16, 90, 50, 200, and the
     // second row repeats 90 and 200 around its own luma 20 and 60.
     const std::vector<uint8_t> expected = {16, 90, 50, 200, 100, 128, 235, 16, 20, 90, 60, 200, 110, 128, 230, 16};
@@ -149,12 +183,15 @@
 TEST(YuyvConverterTest, BlackIsVideoRangeBlack)
 {
     const DeviceFormat device = *deviceFormatOfSize(6, 3, 30, 1);
-    // Starts from zeros, which match neither 16 nor 128, so any byte fillBlack() leaves out is
-    // noticed. For 6x3 it has to write 3 pairs of 4 bytes in each of 3 rows, 36 bytes in all.
-    std::vector<uint8_t> yuyv(device.sizeImage, 0);
+    // 3 pairs of 4 bytes in each of 3 rows. A smaller size would shorten the loop below unnoticed.
+    ASSERT_EQ(device.sizeImage, 36u);
+    // Starts from the filler, which matches neither 16 nor 128, so any byte fillBlack() leaves out
+    // is noticed.
+    std::vector<uint8_t> yuyv = guardedTarget(device);
     YuyvConverter::fillBlack(device, yuyv.data());
-    // Steps over two bytes at a time: even offsets hold luma, odd ones hold U or V.
-    for (size_t i = 0; i < yuyv.size(); i += 2) {
+    EXPECT_EQ(overwrittenGuardBytes(yuyv, device), 0u);
+    // Steps over two bytes at a time, up to the guard: even offsets hold luma, odd ones hold U or V.
+    for (size_t i = 0; i < device.sizeImage; i += 2) {
         EXPECT_EQ(yuyv[i], 16) << i;
         EXPECT_EQ(yuyv[i + 1], 128) << i;
     }
